When a run keeps records for a reconnect, and a record's UPDATE fails because the connection is lost or the cluster node refuses statements, write() still sends the INSERT. The record should be kept at once, because a node that recovers in between can reject or duplicate it.

In UpdateOrInsert mode, write() goes on to the INSERT whenever updateResult is non-zero or matchedNone is true, whatever made the UPDATE fail. Whether the record is kept is decided only at the end, from the connection's current error. That error belongs to the last statement sent, so the INSERT's outcome hides the reason the UPDATE failed. With keepOnLostConnection set, a record that qualifies for RecordFate::Kept after its UPDATE can therefore end differently.

Take an UPDATE that still fails with kNodeNotReadyError (1047) after its retries, for a key that is already in the table. If the node becomes ready before the INSERT, that INSERT can fail with duplicate key error 1062. The final check then sees neither a lost connection nor 1047, so the record is rejected although sending it again later would update it. If the table has no unique key on that column, the INSERT succeeds and adds a second row. With the new condition the INSERT is not sent, result holds the UPDATE's failure, the connection still reports 1047, and the record is Kept. When the UPDATE fails because the connection is lost, the fate is Kept today as well, but only after an INSERT that has no connection to travel on.

I put the existing keep test in a local lambda and use it both before the INSERT and at the end, so the two decisions cannot drift apart. A member function would need a declaration in the header. Treating 1062 after a failed UPDATE as a reason to send the UPDATE again would not prevent the second row. Without keepOnLostConnection the INSERT must still be sent, because a rejected record carries the statements that were sent for it and should keep both.

A record kept because its first UPDATE failed no longer produces the INSERT's log lines or callbacks, nor a second round of retry pauses. A test should make the UPDATE fail with 1047 through all its retries and let the next statement succeed, then expect Kept and no INSERT. It should also check that the INSERT is still sent when keepOnLostConnection is false, and after an UPDATE that fails with any other error that leaves the connection up.

@@ -160,8 +160,17 @@
         }
     }
     int result = updateResult;
-    if (m_mode == DoMode::InsertOnly
-        || (m_mode == DoMode::UpdateOrInsert && (updateResult != 0 || matchedNone))) {
+    // A service that reconnects sends the record again once the server is back. A cluster node
+    // that still refuses statements after the retries is left like a lost server: reconnecting
+    // may reach another node of the host list.
+    const auto keptForLater = [this] {
+        return m_report.keepOnLostConnection
+            && (m_connection.connectionLost() || m_connection.errorNumber() == kNodeNotReadyError);
+    };
+    // A record to be kept gets no INSERT: a node that has become ready meanwhile would refuse it
+    // as a duplicate, or take it as a second row where the key is not unique.
+    const bool insertFollows = matchedNone || (updateResult != 0 && !keptForLater());
+    if (m_mode == DoMode::InsertOnly || (m_mode == DoMode::UpdateOrInsert && insertFollows)) {
         m_statements.buildInsert(row, m_list);
         statementText(m_list, m_text);
         // Limited to an UPDATE that succeeded and matched no row. After a failed UPDATE the key
@@ -205,11 +214,7 @@
     // matched no row.
     if (result == 0)
         return updateSent && !matchedNone ? RecordFate::Updated : RecordFate::LeftAlone;
-    // A service that reconnects sends it again once the server is back. A cluster node that
-    // still refuses statements after the retries is left like a lost server: reconnecting may
-    // reach another node of the host list.
-    if (m_report.keepOnLostConnection
-        && (m_connection.connectionLost() || m_connection.errorNumber() == kNodeNotReadyError))
+    if (keptForLater())
         return RecordFate::Kept;
     return reject(row, number, updateSent, insertSent, m_connection.errorNumber(), m_connection.errorText());
 }
